When an aggregate is refused, the query block stays partly changed. For SUM(x) + y, the error about y is raised only after SUM(x) has its hidden column and its link. A select list refused at a later item keeps the classification of the earlier items. A HAVING condition refused at its second aggregate has already lost the first call. A refused column also takes its new text. A refusal in these steps should leave the block as the step found it, so that no flags, columns or rewritten tokens survive from rejected SQL. Messages and the order of errors must stay the same.

The steps that handle aggregates share one pattern: they walk something, change the block as they go, and raise an error when they meet something they must refuse. The change and the check happen in the same loop. Whatever stands before the offending token is therefore already processed when the error is raised, and nothing undoes it.

CollectAggregates shows it most clearly, and its own comment admits it: in SUM(x) + y the walk links SUM(x), then refuses y. The operands are met in text order, so SUM(x) gets a TResultColumn, an entry in HiddenResultFields and a link in the token's Source before y is looked at. After the error, the block owns a hidden column for an expression that has been rejected.

Block-wide flags are affected in the same way. With AVG(a) + y, AVG(a) goes through AddAggregateColumn first, and that turns on HasAverage for the whole block. The comment there says that these flags are only switched on, so nothing in that method takes the value back. A block whose only AVG stands in a refused expression still claims to have an average.

ClassifySelectItems has the same problem one level up. It handles the items one after another, so for the list AVG(a), SUM(MAX(b)) the first item is classified and its flag is set before the second is refused for nesting. Making CollectAggregates safe alone does not help here, because the leftover comes from an earlier item and not from an earlier part of the same expression.

BindHavingAggregates is the most destructive case. ReplaceByResultColumn turns the call into a column node and frees its arguments. Take SUM(x) > 1 AND MAX(z) < 9, where the result columns contain SUM(x) but not MAX(z). Today SUM(x) is rewritten first, then MAX(z) raises "Expression in HAVING clause not found in source columns". The condition left behind is no longer the one that was written, and the original call cannot be recovered from it.

AddAggregateColumn has a smaller version of this: it assigns column.Text before it tests the argument for a nested aggregate. A column refused for nesting therefore already carries the new text, although its kind has not been set.

I see two ways out. One is to undo on failure: remember how many hidden columns there were, save the flags, unlink the tokens and restore the freed arguments. That needs a list of everything each step touches, and for HAVING it also needs a copy of the tree. The other is to check first and change afterwards. The checks only read, so they can run ahead without side effects, and there is nothing to restore. I choose the second.

For select expressions I put the walk into a helper, FindUnlinkedCalls. It raises on a column outside the aggregates, skips calls that already have a link, tests the remaining calls for nesting and returns them in text order. CollectAggregates then loops over that list and creates the columns with the code it already has. The nesting test moves into CheckNesting, so that the helper and AddAggregateColumn share one test and one message. These are free functions in the unnamed namespace that receive the verifier, so the class declaration stays as it is.

The order of errors matters, because the user sees only the first one. If I checked all plain columns first and nesting second, SUM(MAX(a)) + y would switch from the nesting error to the complaint about y. Doing both tests in the same walk avoids that: SUM(MAX(a)) is met first and still decides the error. The nesting error is now raised from the original call and not from its copy, so it takes its line and column directly from the select expression.

In ClassifySelectItems a first loop runs CheckSelectItem over all result fields, and the existing loop follows. CheckSelectItem has to skip exactly what the second loop skips: items without an expression, hidden ones, and aggregate calls whose AggregateKind is already set. Otherwise it could refuse an item that today is left alone because it was classified during parsing. Expressions are walked twice as a result, once by the check and once by CollectAggregates. Select lists are short, so I prefer that to carrying the found calls from one loop to the other.

For HAVING I collect pairs of call and result column while searching, and rewrite only when the walk is finished. Holding the token pointers is safe: an aggregate call is not descended into, so no recorded call lies inside another, and freeing the arguments of one cannot invalidate the next. The lookup results do not change either, since each call is compared as a whole and the others are not part of it.

AddAggregateColumn must keep its own nesting check even though CollectAggregates has already made it for the same call. It is public, and the tests call it directly in the mode that classifies while parsing. It now checks before it assigns the text. A column without an expression still just takes the text and returns, so the check is guarded by that condition.

With AVG(a) + y, the present code leaves one new entry in HiddenResultFields, HasAverage set to true and AVG(a) linked when the error is raised. With the checks first, the same error at y leaves no new entry, HasAverage at its previous value and AVG(a) unlinked. For AVG(a) + 1 both versions create one hidden column and set the flag. I do not know of a caller that goes on working with a block after such an error. That still has to be checked, but the block should not depend on nobody doing so.

Tests should pin the state after a refusal as well as the message. I would cover AVG(a) + y for the hidden columns, the flag and the link, and the list AVG(a), SUM(MAX(b)) for the first item's AggregateKind staying at agg::None. The HAVING example above should still have SUM(x) as an aggregate call with its argument after the error. One more test with SUM(MAX(a)) + y should fix which of the two errors comes first.

@@ -4,12 +4,14 @@
  * marks its own column, while a call inside a larger expression gets a column in
  * HiddenResultFields and a link to it in the token's Source. That link is also what keeps a second
  * pass from collecting the same call twice. HAVING is matched afterwards against the columns made
- * this way. The results are left as flags on the shared query object, such as HasAverage,
- * ImplicitGroup and CountFromIndex.
+ * this way. Each of these steps makes all the checks that can refuse the SQL before its first
+ * change, so a refusal leaves the block as the step found it. The results are left as flags on the
+ * shared query object, such as HasAverage, ImplicitGroup and CountFromIndex.
  */
 #include "engine/sql/AggregateColumns.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/ExprTree.h"
@@ -56,6 +58,53 @@
   pending.push_back(token.Left());
 }
 
+// Refuses an aggregate call whose argument holds another aggregate, at the
+// place of the outer call.
+void CheckNesting(TExpressionVerifier& verifier, const TExpToken& call) {
+  const TExpToken* argument = call.GetArgument(0);
+  if (argument != nullptr && ContainsAggregate(argument))
+    verifier.RaiseErrorAt(call.Line, call.Column, "Invalid nesting of aggregate functions");
+}
+
+// The aggregate calls of a select expression that have no hidden column yet,
+// in text order. Refuses a column outside the aggregates and a nested
+// aggregate, whichever the walk meets first; the tree is not changed.
+std::vector<TExpToken*> FindUnlinkedCalls(TExpressionVerifier& verifier, TExpToken& expression) {
+  std::vector<TExpToken*> calls;
+  std::vector<TExpToken*> pending{&expression};
+  while (!pending.empty()) {
+    TExpToken* token = pending.back();
+    pending.pop_back();
+    if (token == nullptr) continue;
+    // Aggregate calls are not descended into, so a column name that reaches this point stands
+    // outside them. In SUM(x) + y the walk notes SUM(x), then refuses y.
+    if (token->Kind == tk::ColumnName) {
+      verifier.RaiseErrorAt(token->Line, token->Column, "Invalid use of non-aggregated column in expression");
+    }
+    if (!IsAggregateCall(*token)) {
+      PushOperands(pending, *token);
+      continue;
+    }
+    // A call already linked to its hidden column keeps it.
+    if (std::holds_alternative<TResultColumn*>(token->Source)) continue;
+    CheckNesting(verifier, *token);
+    calls.push_back(token);
+  }
+  return calls;
+}
+
+// Raises the error that classifying the select item would raise, without
+// changing the item. It passes over the same items as ClassifySelectItems.
+void CheckSelectItem(TExpressionVerifier& verifier, const TResultColumn& column) {
+  if (!column.Expression || column.Hidden) return;
+  if (IsAggregateCall(*column.Expression)) {
+    if (column.AggregateKind == agg::None) CheckNesting(verifier, *column.Expression);
+  } else if (column.ContainsAggregates) {
+    // Only the checks of the walk are wanted here; CollectAggregates asks for the calls itself.
+    FindUnlinkedCalls(verifier, *column.Expression);
+  }
+}
+
 // Whether the tree reads a source column outside every aggregate; a column
 // already bound to a result column reads the finished row, not a source.
 bool ReadsSourceColumn(const TExpToken* tree) {
@@ -81,22 +130,9 @@
 TAggregateColumns::TAggregateColumns(TDataQuery& query) : FQuery(query), FBinder(query) {}
 
 void TAggregateColumns::CollectAggregates(TExpToken& expression) {
-  std::vector<TExpToken*> pending{&expression};
-  while (!pending.empty()) {
-    TExpToken* token = pending.back();
-    pending.pop_back();
-    if (token == nullptr) continue;
-    // Aggregate calls are not descended into, so a column name that reaches this point stands
-    // outside them. In SUM(x) + y the walk links SUM(x), then refuses y.
-    if (token->Kind == tk::ColumnName) {
-      FBinder.Verifier().RaiseErrorAt(token->Line, token->Column, "Invalid use of non-aggregated column in expression");
-    }
-    if (!IsAggregateCall(*token)) {
-      PushOperands(pending, *token);
-      continue;
-    }
-    // A call already linked to its hidden column keeps it.
-    if (std::holds_alternative<TResultColumn*>(token->Source)) continue;
+  // The list is complete, and the whole expression accepted, before the first column is made. When
+  // SUM(x) + y is refused for y, SUM(x) has neither a hidden column nor a link.
+  for (TExpToken* token : FindUnlinkedCalls(FBinder.Verifier(), expression)) {
     auto hidden = std::make_unique<TResultColumn>(FQuery);
     hidden->Hidden = true;
     // The hidden column owns a copy, because the original call stays in the select expression as
@@ -111,6 +147,10 @@
 }
 
 void TAggregateColumns::ClassifySelectItems() {
+  // All items are checked before the first one is changed: when AVG(a), SUM(MAX(b)) is refused for
+  // its second item, the first is not classified and HasAverage is not switched on. Both loops take
+  // the items in the same order, so the first offending item decides the error.
+  for (const auto& column : FQuery.ResultFields) CheckSelectItem(FBinder.Verifier(), *column);
   for (std::size_t i = 0; i < FQuery.ResultFields.size(); ++i) {
     TResultColumn& column = *FQuery.ResultFields[i];
     if (!column.Expression || column.Hidden) continue;
@@ -124,14 +164,14 @@
 }
 
 void TAggregateColumns::AddAggregateColumn(TResultColumn& column, const std::string& text) {
+  // Checked before anything is assigned, so a refused column keeps the text it had.
+  if (column.Expression) CheckNesting(FBinder.Verifier(), *column.Expression);
   // ClassifySelectItems passes the column's own Text, so this may be a self-assignment, which
   // std::string allows.
   column.Text = text;
   if (!column.Expression) return;
   const TExpToken& call = *column.Expression;
   const TExpToken* argument = call.GetArgument(0);
-  if (argument != nullptr && ContainsAggregate(argument))
-    FBinder.Verifier().RaiseErrorAt(call.Line, call.Column, "Invalid nesting of aggregate functions");
   column.AggregateKind = AggregateKindOf(call.Opcode);
   // These flags belong to the whole block and are only switched on here, so one AVG among several
   // columns is enough.
@@ -152,6 +192,9 @@
 
 void TAggregateColumns::BindHavingAggregates() {
   if (!FQuery.HavingCondition) return;
+  // Each aggregate call with the result column that holds it. The calls are rewritten only after the
+  // walk, because the rewriting frees their arguments and a later call may still be refused.
+  std::vector<std::pair<TExpToken*, TResultColumn*>> matches;
   std::vector<TExpToken*> pending{FQuery.HavingCondition.get()};
   while (!pending.empty()) {
     TExpToken* token = pending.back();
@@ -169,10 +212,12 @@
       FBinder.Verifier().RaiseErrorAt(token->Line, token->Column,
                                       "Expression in HAVING clause not found in source columns");
     }
-    // Rewrites the token in place as a column name already linked to its result column, which
-    // BindResultColumn then accepts without a lookup by name.
-    TColumnBinder::ReplaceByResultColumn(*token, *column);
-  }
+    matches.emplace_back(token, column);
+  }
+  // Rewrites each call in place as a column name already linked to its result column, which
+  // BindResultColumn then accepts without a lookup by name. The walk does not descend into calls,
+  // so none of them lies in the arguments of another and the pointers stay valid.
+  for (const auto& [call, column] : matches) TColumnBinder::ReplaceByResultColumn(*call, *column);
 }
 
 // SUM(x), 5 gives true; SUM(x), y gives false because y is a plain column; a list of constants
